The tween tests leave several promises of Tween.h and TweenManager.h unchecked, so a change in the engine could break them unnoticed. Please cover when OnUpdate fires relative to the other callbacks, what zero and negative steps, durations, delays and loop counts do, how Elapsed treats delays and loops, and how a slowed time scale separates scaled from unscaled tweens. Also cover the delay after Restart, rewinding before the start, kills of tweens that are not playing, KillAll against manager destruction, and a delayed call killed early. Existing checks stay, and the engine itself does not change.

The fixture's event log is what most of these promises need, but it is incomplete. The chain that fills it attaches OnStart, OnComplete and OnKill and stops there, so an update never reaches the log. A test can therefore compare start, complete and kill, but it cannot say where an update falls among them. Tween.h is specific on that point: OnUpdate runs after every change of the value, including the last, and Complete fires OnStart if needed, then OnUpdate and OnComplete.

I do not want to change the existing recording helper so that it logs updates as well. Tests that compare the whole log would then fail, and a test that sets its own OnUpdate would probably replace the recording one. A second helper, Traced, wraps Recorded and adds the update event, so existing callers get exactly what they get today. TakeEvents returns the log and empties it, which lets a test compare one phase at a time instead of one growing list.

For plain playback I record values rather than names. A linear tween from 0 to 10 over one second, stepped by 0.25, should give updates that see 2.5, 5, 7.5 and 10. If the callback ran before the write, the first entry would be 0. If the final write skipped the callback, 10 would be missing. A paused step in the middle and a long step after the end must add no entries, and both fall out of the same list comparison.

Those numbers can be compared exactly. Quarter seconds are exact in binary, and so are 2.5, 5 and 7.5, so no tolerance is needed. Where a test reads a single float in the middle of a tween I still mostly use EXPECT_FLOAT_EQ, because there the check is about the amount of movement and not about the last bit.

Zero and negative steps deserve their own test. TweenManager.h says that a step of 0 leaves a tween as it is and fires nothing, and that a negative step is read as 0. I check this twice: before the start, where a mistake would fire OnStart early, and halfway through, where a negative step might run the tween backwards. With the tween at 5, a step of -0.25 would give 2.5 if the sign were honoured, and the test requires 5.

A duration of 0 or less is documented to complete on the first Advance. I step by FRAME there and not by 0, since a step of 0 is required to do nothing. The value must still be untouched right after creation, then reach 10 with start, complete and kill in that order. This is also where a division by a zero duration would show, because the result would not compare equal to 10.

The loop table has rows for counts of 2, 3 and -1, but none for 0, which Tween.h says is read as 1. As the table stands, an engine that treats 0 as endless or as already finished passes it. With the new rows, a yoyo count of 0 must be at 5 and still active at 0.5 s, and at 10 and complete at 1 s. I choose Yoyo because a return leg would then show up as a wrong end value. The loop body already handles such rows, so only data is needed.

Negative delays follow the same pattern. With a delay of -0.5 and a step of 0.25, a clamped delay puts a linear tween to 10 at 2.5. An unclamped one would probably count 0.75 s as played and give 7.5. The neighbouring delay test covers a positive delay and the time left over after it, so this case only has to separate those two readings.

Elapsed is documented as excluding the delay and running across loops, while Duration is the length of one loop. A tween with a 0.5 s delay and three loops separates all of these. After 0.25 s Elapsed is 0, after 0.75 s it is 0.25, after 1.75 s it is 1.25, and after the last loop it stays at 3 while Duration is still 1. Auto-kill is off there, because a killed tween's handle could not report the final figure.

The time scale test ends with an Advance that passes 0.5 for both times. Moving two linear tweens with Advance(0.25, 0.5) gives 2.5 for the scaled one and 5 for the unscaled one, so swapping the arguments or using only one of them fails at once. The comment above Step speaks of a single time scale test calling Advance directly. That becomes false, so I put it in the plural.

Restart and Rewind say that the delay runs again, and Rewind goes back to the start value only if the tween had started. For the first rule I let a delayed tween reach 2.5, restart it, and check that 0.25 s later it is still at 0 with one start event. Another 0.5 s brings it to 2.5 and to two. For the second I set the value to 3 while the tween still waits: a Rewind that wrote a start value it never read would probably overwrite that 3.

Kills need tweens in states other than playing. KillByTarget promises every tween tied to the id, so a completed but kept tween, a paused one and one still waiting on its delay must all count, giving 3. I read the kill events through Count, because the header promises no order between tweens. OnKill is documented to fire for any reason other than the manager's destruction, so KillAll must report its kills, while a manager going out of scope must leave its log at the single start event.

I stay away from behaviour that the headers leave open. They do not say whether Rewind counts as a change that fires OnUpdate, or how many updates a step across several loops gives, so no new check depends on either. The order of update before complete I take from the description of Complete, and I assert it only there. A linked tween that is paused when its link goes false is similarly unclear, and I leave it out.

A delayed call has one more consequence worth pinning. Its callback runs once after the delay, but the returned handle is an ordinary Tween, so a plain Kill before the call is due must cancel it. I kill it at 0.4 s of a 0.5 s delay and then step well past the due time, expecting zero calls. The new tests sit beside the ones they extend, and they rest on documented behaviour, so they should pass without any change to the engine.

@@ -4,7 +4,9 @@
  * the manager, one float and a log of callback names, so a test can compare both the value reached
  * and the order of start, complete and kill. Tweens in one test often share that float, so an
  * earlier one has to be finished or killed before the value of a later one means anything. Handles
- * may outlive their tween, and several tests rely on them turning inactive.
+ * may outlive their tween, and several tests rely on them turning inactive. The order of the
+ * callbacks and the reading of zero and negative inputs follow what Tween.h and TweenManager.h
+ * promise; where those leave something open, no test here decides it.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,19 @@
             .OnComplete([this, name] { events.push_back(name + ".complete"); })
             .OnKill([this, name] { events.push_back(name + ".kill"); });
     }
+    // Recorded, and "t.update" as well, for tests that check where updates fall among the other
+    // events. It takes the OnUpdate slot, so such a test cannot set its own.
+    Tween Traced(Tween t, const std::string& name) {
+        return Recorded(t, name).OnUpdate([this, name] { events.push_back(name + ".update"); });
+    }
+    // Returns the log and empties it, so that a test can compare one phase at a time.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     // Passes the same seconds as scaled and unscaled time, so both kinds of tween move alike; the
-    // time scale test calls Advance itself to separate the two.
+    // time scale tests call Advance themselves to separate the two.
     void Step(float seconds) { tweens.Advance(seconds, seconds); }
     int Count(const std::string& event) const {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -71,6 +84,49 @@
     value = 3.0f;
     Step(1.0f);
     EXPECT_EQ(value, 3.0f);
+}
+
+TEST_F(TweenTest, UpdateFollowsEveryWriteIncludingTheLast) {
+    std::vector<float> seen;
+    Tween t = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { seen.push_back(value); });
+    Step(0.25f);
+    t.Pause();
+    Step(0.25f);  // paused: no write, so no update
+    t.Play();
+    for (int i = 0; i < 3; ++i) Step(0.25f);
+    Step(1.0f);  // the tween is gone by now
+    // Each update sees the value of its own step, so the callback runs after the write.
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f}));
+}
+
+TEST_F(TweenTest, ZeroAndNegativeStepsMoveAndFireNothing) {
+    Tween t = Traced(FloatTo(10.0f, 1.0f).SetEase(Ease::Linear), "t");
+    Step(0.0f);
+    Step(-1.0f);
+    EXPECT_TRUE(events.empty());  // not even started
+    EXPECT_TRUE(t.IsPlaying());
+
+    Step(0.5f);
+    events.clear();
+    // A negative step must not play the tween backwards: 5 stays 5.
+    Step(0.0f);
+    Step(-0.25f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TweenTest, ZeroAndNegativeDurationsCompleteOnTheFirstAdvance) {
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        value = 0.0f;
+        Tween t = Recorded(FloatTo(10.0f, seconds), "t");
+        EXPECT_EQ(value, 0.0f);  // creation alone writes nothing
+        Step(FRAME);
+        EXPECT_EQ(value, 10.0f);
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"t.start", "t.complete", "t.kill"}));
+        EXPECT_FALSE(t.IsActive());
+    }
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -97,6 +153,8 @@
         {3, LoopType::Yoyo, 3.0f, 10.0f, true},        {2, LoopType::Restart, 1.25f, 2.5f, false},
         {2, LoopType::Restart, 2.0f, 10.0f, true},     {-1, LoopType::Yoyo, 101.25f, 7.5f, false},
         {-1, LoopType::Restart, 100.25f, 2.5f, false},
+        // A count of 0 is read as one loop, so there is no way back even for a yoyo.
+        {0, LoopType::Yoyo, 0.5f, 5.0f, false},        {0, LoopType::Yoyo, 1.0f, 10.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -146,6 +204,27 @@
     EXPECT_EQ(Count("finishing.complete"), 1);
 }
 
+TEST_F(TweenTest, CompleteFiresTheCallbacksInOrder) {
+    Traced(FloatTo(10.0f, 1.0f), "fresh").Complete();
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"fresh.start", "fresh.update", "fresh.complete", "fresh.kill"}));
+
+    // A tween already under way does not start again, and one without auto-kill is not killed.
+    Tween kept = Traced(FloatTo(20.0f, 1.0f).SetAutoKill(false), "kept");
+    Step(0.5f);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"kept.start", "kept.update"}));
+    kept.Complete();
+    EXPECT_EQ(value, 20.0f);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"kept.update", "kept.complete"}));
+    // Still alive but complete: neither another Complete nor more time may fire anything.
+    kept.Complete();
+    Step(1.0f);
+    EXPECT_TRUE(events.empty());
+    kept.Kill();
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"kept.kill"});
+    EXPECT_EQ(value, 20.0f);
+}
+
 TEST_F(TweenTest, CompletingAnEndlessYoyoEndsTheLegUnderWay) {
     Tween t = FloatTo(10.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
     Step(1.5f);  // in the second leg, heading back to 0
@@ -166,6 +245,29 @@
     // counts as progress, so the value is 10 * 0.1 = 1.
     EXPECT_NEAR(value, 1.0f, 1e-5f);
     EXPECT_EQ(events, std::vector<std::string>{"t.start"});
+}
+
+TEST_F(TweenTest, NegativeDelayIsReadAsNone) {
+    Recorded(FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(-0.5f), "t");
+    Step(0.25f);
+    // Counting the negative delay as time already played would give 7.5.
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"t.start"});
+}
+
+TEST_F(TweenTest, ElapsedCountsLoopsButNotTheDelay) {
+    Tween t = FloatTo(10.0f, 1.0f).SetDelay(0.5f).SetLoops(3).SetAutoKill(false);
+    Step(0.25f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+    Step(5.0f);
+    // Three loops of one second; the surplus of the last step does not count.
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 3.0f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesAllButUnscaledTweens) {
@@ -183,6 +285,21 @@
     EXPECT_NEAR(unscaledValue, 5.0f, 1e-3f);
     tweens.Advance(0.5f, 0.5f);
     EXPECT_NEAR(value, 5.0f, 1e-4f);
+    EXPECT_EQ(unscaledValue, 10.0f);
+}
+
+TEST_F(TweenTest, SlowedTimeSlowsOnlyScaledTweens) {
+    float unscaledValue = 0.0f;
+    FloatTo(10.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.ToFloat([&] { return unscaledValue; }, [&](float v) { unscaledValue = v; }, 10.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true);
+    // Time runs at half speed, so the scaled tween covers half the way of the other.
+    tweens.Advance(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FLOAT_EQ(unscaledValue, 5.0f);
+    tweens.Advance(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
     EXPECT_EQ(unscaledValue, 10.0f);
 }
 
@@ -356,6 +473,32 @@
     EXPECT_EQ(Count("pulse.kill"), 0);
 }
 
+TEST_F(TweenTest, RestartRunsTheDelayAgain) {
+    Tween t = Recorded(FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f), "t");
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    t.Restart();
+    EXPECT_EQ(value, 0.0f);
+    Step(0.25f);  // inside the second delay
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(Count("t.start"), 1);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(Count("t.start"), 2);
+}
+
+TEST_F(TweenTest, RewindBeforeTheStartWritesNothing) {
+    Tween t = Recorded(FloatTo(10.0f, 1.0f).SetDelay(0.5f), "t");
+    Step(0.25f);
+    value = 3.0f;
+    // The tween has not read a start value yet, so it has none to go back to.
+    t.Rewind();
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TweenTest, CallbacksMayKillCompleteAndCreateDuringAdvance) {
     float other = 0.0f;
     int otherWrites = 0;
@@ -416,6 +559,41 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, TargetKillReachesTweensThatAreNotPlaying) {
+    Tween done = Recorded(FloatTo(1.0f, 0.1f).SetAutoKill(false).SetTarget(7), "done");
+    Step(0.2f);
+    ASSERT_TRUE(done.IsComplete());
+    Tween paused = Recorded(FloatTo(2.0f, 1.0f).SetTarget(7), "paused");
+    paused.Pause();
+    Tween waiting = Recorded(FloatTo(3.0f, 1.0f).SetDelay(5.0f).SetTarget(7), "waiting");
+    EXPECT_EQ(tweens.KillByTarget(7), 3);
+    for (const char* name : {"done", "paused", "waiting"}) {
+        EXPECT_EQ(Count(std::string(name) + ".kill"), 1) << name;
+    }
+    EXPECT_FALSE(done.IsActive());
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(value, 1.0f);  // where done left it
+}
+
+TEST_F(TweenTest, KillAllFiresOnKillButDestructionDoesNot) {
+    Recorded(FloatTo(1.0f, 1.0f), "running");
+    Recorded(FloatTo(1.0f, 1.0f).SetDelay(5.0f), "waiting");
+    Step(0.25f);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"running.start"});
+    tweens.KillAll();
+    EXPECT_EQ(Count("running.kill"), 1);
+    EXPECT_EQ(Count("waiting.kill"), 1);
+    EXPECT_EQ(TakeEvents().size(), 2u);  // and no completion
+
+    {
+        engine::TweenManager gone;
+        Recorded(gone.ToFloat([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f), "gone");
+        gone.Advance(0.25f, 0.25f);
+    }
+    EXPECT_EQ(events, std::vector<std::string>{"gone.start"});
+}
+
 TEST_F(TweenTest, ThrowingCallbackKillsOnlyItsTween) {
     engine::Log::SetConsoleOutput(false);
     float other = 0.0f;
@@ -441,6 +619,15 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, KilledDelayedCallNeverFires) {
+    int calls = 0;
+    Tween call = tweens.DelayedCall(0.5f, [&] { ++calls; });
+    Step(0.4f);
+    call.Kill();
+    Step(1.0f);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, FirstManagerIsTheInstance) {
     EXPECT_EQ(engine::TweenManager::Instance(), &tweens);
     {
